On Windows, a directory search hands out unusable names for some files. When a file's name holds characters that the ANSI code page lacks, such as Cyrillic letters on a Western system, the name comes back with question marks in their place, and no file can be opened under it. A folder pattern therefore finds the picture but cannot lead to it. Where the volume keeps a short (8.3) name for such a file, and that name is free of question marks, the search should return it instead. This applies to the first entry and to later ones. Other entries keep the names they have today.

Both dir_search_begin and dir_search_next fill a WIN32_FIND_DATAA through the ANSI calls and pass it to copy_name, which writes the caller's name field. The system converts the stored UTF-16 name to the active code page on the way. A character with no counterpart there normally becomes '?'. Nothing in either function looks for a '?' in the result, so the damaged name goes to the caller as SearchReason::found, or as true from dir_search_next.

Such a name is worse than a missing one. Windows forbids '?' in file names, so opening the returned name must fail, and if a caller passes it back as a pattern, the '?' acts as a wildcard and may match a different file. The same rule makes the damage easy to recognise: a '?' in cFileName cannot be part of the real name, so it marks a lost character. The ANSI code pages do not use that byte as the second half of a double-byte character either, so a plain byte scan is enough.

The find data already carries a remedy. cAlternateFileName holds the short name where the volume keeps one, and for names with unusual characters the system generates it from plain ASCII. Moving to FindFirstFileW would be the complete solution, but name is a char field of NAME_FIELD bytes, and the rest of the program opens files through const char* paths. Wide names would therefore change the interface in search.h and everything behind it. The short name needs no further system call and fits the present interface.

I do the substitution in the find data itself, just before copy_name, so copy_name still receives a WIN32_FIND_DATAA and remains the place where name is filled. The order matters. is_unfinished_output compares the start of data.cFileName with UNFINISHED_PREFIX, and a short name would cut that prefix off. The substitution therefore has to come after the loops that pass over unfinished outputs, in both functions.

Take a file called значок.bmp on a system with code page 1252, and suppose its short name is 59C2~1.BMP. At present the caller receives ??????.bmp, which opens nothing. With the substitution it receives 59C2~1.BMP, which names the same file. For icon.bmp the scan finds no '?', so the data stays untouched and the caller receives icon.bmp as before, even if the entry also has a short name.

Three cases keep the long name. One is the ordinary name without a '?'. Another is an entry with an empty cAlternateFileName, because short names can be switched off for a volume and some file systems have none. The last is a short name that contains a '?' itself, which would be no improvement. I keep the damaged name in the last two cases instead of skipping the entry, because a caller that then fails to open it can at least tell the user that something was there. One loss remains undetectable: where the conversion substitutes a similar letter for the missing one, no '?' appears and the name looks sound.

The two fields differ in size, so I clear cFileName before copying the shorter array into it. This leaves no tail of the long name behind the terminator, and a static_assert records that the short field is the smaller one. The scan is bounded by the size of the array, so it does not depend on a terminator being present. A caller may notice that a short name is usually in capitals and has at most three characters in its extension, so .jpeg turns into .JPE. Output names derived from the input will probably follow the short name too, which still has to be checked against what users expect.

A test should create a file through CreateFileW with a name outside the active code page, then check that the search returns a name without '?' and that file_open_read accepts it. It should do this for an entry delivered by dir_search_begin and for one delivered by dir_search_next. It has to stand aside when the code page is UTF-8 or the volume generates no short names. A second check should pin down that a long but plain ASCII name still comes back in full, although it has a short name as well.

@@ -1,5 +1,6 @@
 // The Win32 directory search: the pattern goes to FindFirstFileA as it is,
-// and the entries come in the system's order.
+// and the entries come in the system's order. An entry whose long name the
+// ANSI code page cannot spell comes under its short name, if it has one.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -26,6 +27,31 @@
 bool is_unfinished_output(const WIN32_FIND_DATAA& data) {
     // Case is ignored here because Windows file names do not differ by case.
     return _strnicmp(data.cFileName, UNFINISHED_PREFIX, UNFINISHED_PREFIX_LENGTH) == 0;
+}
+
+// The ANSI calls put '?' for a character that the code page lacks. Windows allows no '?' in a
+// file name, so one in a found name always stands for a lost character.
+template <std::size_t Size>
+bool has_lost_character(const char (&field)[Size]) {
+    for (char c : field) {
+        if (c == '\0') return false;
+        if (c == '?') return true;
+    }
+    return false;
+}
+
+// A found name with a lost character opens no file, so the entry's short (8.3) name takes its
+// place. The found name stays when the volume keeps no short name or that one lost a character
+// too: the caller then still learns that there is an entry.
+void prefer_openable_name(WIN32_FIND_DATAA* data) {
+    static_assert(sizeof data->cAlternateFileName < sizeof data->cFileName,
+                  "a short name and a null fit the field of a found name");
+    if (!has_lost_character(data->cFileName)) return;
+    if (data->cAlternateFileName[0] == '\0') return;
+    if (has_lost_character(data->cAlternateFileName)) return;
+    // Cleared first, so that nothing of the long name remains behind the short one.
+    std::memset(data->cFileName, 0, sizeof data->cFileName);
+    std::memcpy(data->cFileName, data->cAlternateFileName, sizeof data->cAlternateFileName);
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
             return SearchReason::no_entry;
         }
     }
+    // Only now, since an unfinished output is known by its long name.
+    prefer_openable_name(&data);
     copy_name(data, name);
     *search = s;
     return SearchReason::found;
@@ -80,6 +108,8 @@
     do {
         if (!FindNextFileA(search->handle, &data)) return false;
     } while (is_unfinished_output(data));
+    // After the loop, as in dir_search_begin.
+    prefer_openable_name(&data);
     copy_name(data, name);
     return true;
 }
